StartUp promises that the reason has been shown whenever it returns a non-zero code, but an exception from the launch context, the host folder check, the creation of our own folders or the support file installation escapes with no message. At the hand-over, only an Error is reported, and other standard exceptions get past the wizard. An exception derived from std::exception in these stages should be shown to the user and give that stage's existing code. RunWorkspace should show it and return -1 instead of throwing. A failing compatibility check should be shown, and Next should still move on.

StartUp is a flat chain of conditions. LoadLaunchContext gives 1 when it returns false, CheckHostFolders gives 2, a failed EnsureFolder gives 3 and a failed InstallSupportFiles gives 4. Each of these covers only the case where the callee returns false. None of them covers a callee that throws, and StartUp has no try block around them.

That conflicts with two contracts. The header says that a non-zero result of StartUp means the reason has been shown. The comment in core/Error.h says that library-level failures throw an Error carrying the Czech text, and that the flows catch it and show it. StartUp is such a flow, yet it lets the Error through. The entry point only compares the result of StartUp with 0, so an escaping exception probably ends the process without a message.

The finishing button is half covered. nextClicked wraps RunWorkspace in a try block with a handler for const Error &, and its comment says that a failure must not take the program down without a word. A std::runtime_error or std::bad_alloc is not an Error, so it gets past that handler and leaves the slot. RunWorkspace itself is documented as returning 0 after a normal end and -1 otherwise, but it throws when the rights check or the workspace throws.

The third place is the welcome page. nextClicked calls CheckHostCompatibility with no protection at all, although the comment above the call says that the wizard moves on regardless. Whether reading the host's ini file can throw still has to be checked in TIniFile. If it can, the "regardless" is wrong today, because GoToPage is never reached.

I want one rule for all three places: run a step, take its boolean answer, and turn an exception into a shown error and the answer false. A small function template in the anonymous namespace, runGuarded, does exactly that. It has one handler for Error, which shows text() unchanged, and one for std::exception, which puts a Czech introduction before what(). The order of the handlers matters because Error derives from std::runtime_error, so the more specific handler has to come first.

The simpler alternative is one try block around the whole body of StartUp. I reject it because the handler would no longer know which stage threw. It would need either a sixth code or a variable that tracks progress. The codes 1 to 4 are distinct by stage on purpose, so an exception in a stage should give the code that a refusal in that stage gives.

This leads to a table. Each entry pairs a code with a function that takes the TBaseApplication, and StartUp walks through the entries in order and returns the code of the first one that fails. The numbers get names in a local enum with the values 0 to 5, so callers receive the same integers as today. The order has to stay as it is: the host folder check comes before the first EnsureFolder, because nothing may be created before the year folder is known to be a real one. I keep that reason as a comment at the table, where somebody might reorder the entries.

The bookkeeping check stays outside the table. It runs after GoToPage and HideProgress, and it only asks DoubleEntryBookkeeping and shows a warning. Moving it into the table would show that warning before the welcome page is set, and nothing calls for that. It therefore keeps its place and its value 5.

For RunWorkspace I move the rights check and the factory call into two helpers and run both under the same guard. The refusals keep their messages: ErrorText as an error when ReadRights fails, and NoRightsText as a warning when the level is None. An empty factory, a factory that returns null and a Run that returns false still give -1 without a message. nextClicked then needs no try block of its own, and the check for a missing context there is redundant too, since RunWorkspace returns -1 in that case.

Take a first example in which LoadLaunchContext throws Error with the text "ROK.INI". Under the present lines, StartUp returns no value and no message box opens. Under the new lines, the box shows "ROK.INI" with MessageKind::Error and StartUp returns 1. If LoadLaunchContext returns false instead, the result is 1 both before and after, and no second box appears, because the guard shows something only for an exception.

Take a second example in which the workspace throws std::runtime_error("disk full") from Run. Today the handler in nextClicked does not match, so setButtonsEnabled(true) and endProgram are both skipped. With the change, RunWorkspace shows "Při běhu doplňku došlo k neočekávané chybě: disk full" and returns -1, and nextClicked goes on to enable the buttons and call endProgram. For an Error thrown there, the user sees the same text as today, only from one level further down.

Some details need care. The handler runs after the stack has been unwound, so the workspace and the rights object are destroyed before the box opens, just as they are with the present handler. The text of what() has no fixed encoding, and I read it as local 8-bit because system messages usually come that way. An Error does not depend on that choice, because its QString is used directly. The progress window needs no extra call, since showMessage is documented to hide the progress first.

I do not add a catch-all handler. Something that is not derived from std::exception offers no text to show, and swallowing it would hide a programming mistake. The construction of TBaseApplication also stays outside the guard, because the guard needs that object to show anything, and the constructor is documented to read nothing. For the compatibility check, the guard's answer is ignored on purpose: the failure is shown, and the wizard still goes to the next page.

A test should pin down the hand-over through setWorkspaceFactory, which makes it easy to supply a workspace that throws. One case throws an Error and expects its exact text, one throws a std::runtime_error and expects the introduction followed by its text. Both should see -1 from RunWorkspace, and a click on the finishing button should still end the program. The existing tests that expect 0 and -1 from RunWorkspace should hold unchanged. For StartUp, the refusal codes are the thing to keep fixed, and a throwing stage is worth a case wherever a damaged file in the test tree can provoke one.

@@ -1,7 +1,8 @@
 /*
  * Drives the start-up wizard from launch to hand-over. StartUp builds the launch context, checks
  * the host folders, installs the support files and shows the welcome page, returning a distinct
- * code for each refusal. Next checks host compatibility when it leaves the welcome page. On the
+ * code for each refusal; a stage that throws is shown to the user and gives the same code as its
+ * refusal. Next checks host compatibility when it leaves the welcome page. On the
  * last page it disables the buttons, runs the rights check and the workspace from the factory, and
  * then ends the program whatever the result. A timer started on the first showing raises the
  * window once. endProgram is guarded by m_ended, so quitting happens only once.
@@ -26,6 +27,8 @@
 #include <QUrlQuery>
 #include <QWindow>
 
+#include <exception>
+
 namespace kasovka {
 
 namespace {
@@ -39,6 +42,9 @@
 const QString NoRightsText = QStringLiteral(
     "Litujeme, ale pro spuštění tohoto doplňku nemáte potřebná přístupová práva. Chcete-li využívat tento "
     "doplněk, požádejte administrátora o nastavení práv k funkci Účetnictví/Tiskové sestavy/Peněžní deník.");
+
+// Goes before the technical text of an exception that carries no text meant for the user.
+const QString UnexpectedFailureText = QStringLiteral("Při běhu doplňku došlo k neočekávané chybě: ");
 
 QString compatibilityWarning()
 {
@@ -52,6 +58,22 @@
            + SupportAddress();
 }
 
+// Runs one step of the wizard and returns its answer. An exception is shown as an error and counts
+// as false. The box opens after the stack has been unwound, so the step's own objects are gone by
+// then.
+template <typename Step>
+bool runGuarded(TBaseApplication &app, Step step)
+{
+    try {
+        return step();
+    } catch (const Error &error) {
+        app.ShowMessageDialog(error.text(), MessageKind::Error);
+    } catch (const std::exception &failure) {
+        app.ShowMessageDialog(UnexpectedFailureText + QString::fromLocal8Bit(failure.what()), MessageKind::Error);
+    }
+    return false;
+}
+
 // Digits only: "2017-1-5" or "2017 1 5" are no release date.
 bool readDigits(const QString &text, int &value)
 {
@@ -62,6 +84,79 @@
             return false;
     value = text.toInt();
     return true;
+}
+
+// What StartUp returns: 0, or the stage at which the start ended.
+enum StartUpCode {
+    StartUpReady = 0,
+    LaunchContextRefused = 1,
+    HostFoldersRefused = 2,
+    OwnFoldersRefused = 3,
+    SupportFilesRefused = 4,
+    DoubleEntryRefused = 5,
+};
+
+bool createOwnFolders(TBaseApplication &app)
+{
+    return app.EnsureFolder(app.SettingsFolder()) && app.EnsureFolder(app.TempFolder());
+}
+
+bool installSupportFiles(TBaseApplication &app)
+{
+    QString errorText;
+    if (InstallSupportFiles(app.ProgramFolder(), app.ProgramDataFolder(), app.DataFolder(), errorText))
+        return true;
+    app.ShowMessageDialog(errorText, MessageKind::Error);
+    return false;
+}
+
+// One stage of the start; `run` returns false when it refuses and has then shown the reason.
+struct StartUpStage {
+    StartUpCode refusal;
+    bool (*run)(TBaseApplication &app);
+};
+
+// In the order they run. Nothing may be created before the year folder is known to be a real,
+// readable folder of the host's data tree, so the host folders come before our own.
+constexpr StartUpStage StartUpStages[] = {
+    {LaunchContextRefused, [](TBaseApplication &app) { return app.LoadLaunchContext(); }},
+    {HostFoldersRefused, CheckHostFolders},
+    {OwnFoldersRefused, createOwnFolders},
+    {SupportFilesRefused, installSupportFiles},
+};
+
+bool hasPrintRight(TBaseApplication &app)
+{
+    TPristupPrava rights(app.DataFolder(), app.UserPassword());
+    if (!rights.ReadRights()) {
+        app.ShowMessageDialog(rights.ErrorText(), MessageKind::Error);
+        return false;
+    }
+    // Only level None refuses; any other level of the print right lets the workspace open.
+    if (rights.JUPDTisk() == TRightLevel::None) {
+        app.ShowMessageDialog(NoRightsText, MessageKind::Warning);
+        return false;
+    }
+    return true;
+}
+
+// An empty factory and a factory that returns null both give false without a message.
+bool runWorkspace(const WorkspaceFactory &factory, TBaseApplication &app)
+{
+    std::unique_ptr<IReportWorkspace> workspace = factory ? factory(app) : nullptr;
+    return workspace && workspace->Run();
+}
+
+// Shows the compatibility warning when it applies. A check that fails is shown too, and neither
+// holds the wizard back.
+void warnOfNewerHost(TBaseApplication &app)
+{
+    runGuarded(app, [&app] {
+        QString message;
+        if (!TfrmMain::CheckHostCompatibility(app.DataFolder(), TBaseApplication::CompatibilityDate(), message))
+            app.ShowMessageDialog(message, MessageKind::Warning);
+        return true;
+    });
 }
 
 } // namespace
@@ -87,39 +182,29 @@
 int TfrmMain::StartUp()
 {
     // Each call replaces any earlier context. The program folder override has to be applied before
-    // anything reads ProgramFolder, which InstallSupportFiles does below.
+    // anything reads ProgramFolder, which the support files stage does below.
     m_context = std::make_unique<TBaseApplication>(m_ui, m_arguments);
     if (!m_programFolder.isEmpty())
         m_context->SetProgramFolder(m_programFolder);
     TBaseApplication &app = *m_context;
     app.ShowProgress(StartingText, false, false);
-    if (!app.LoadLaunchContext())
-        return 1;
-    // Nothing may be created before the year folder is known to be a real,
-    // readable folder of the host's data tree.
-    if (!CheckHostFolders(app))
-        return 2;
-    // Return codes 1 to 4 are kept distinct by stage: launch context, host folders, own folders,
-    // support files.
-    if (!app.EnsureFolder(app.SettingsFolder()) || !app.EnsureFolder(app.TempFolder()))
-        return 3;
-    QString errorText;
-    if (!InstallSupportFiles(app.ProgramFolder(), app.ProgramDataFolder(), app.DataFolder(), errorText)) {
-        app.ShowMessageDialog(errorText, MessageKind::Error);
-        return 4;
+    // A stage that refuses has shown its reason itself; for one that throws, runGuarded shows it.
+    for (const StartUpStage &stage : StartUpStages) {
+        if (!runGuarded(app, [&] { return stage.run(app); }))
+            return stage.refusal;
     }
     // The help pages are found through HelpFolder(); nothing to set up.
     m_lblVersion->setText(TBaseApplication::ProgramVersion());
     // The version label is filled only here, so before StartUp it stays empty.
     GoToPage(tsWelcome);
     app.HideProgress();
-    // The bookkeeping check comes after the progress is hidden and the welcome page is set; code 5
-    // still means the program must end.
+    // The bookkeeping check is no entry of StartUpStages, because it comes after the progress is
+    // hidden and the welcome page is set; its code still means the program must end.
     if (app.DoubleEntryBookkeeping()) {
         app.ShowMessageDialog(DoubleEntryText, MessageKind::Warning);
-        return 5;
-    }
-    return 0;
+        return DoubleEntryRefused;
+    }
+    return StartUpReady;
 }
 
 // Every button is reset first, so no state from an earlier page carries over. With two pages, page
@@ -150,23 +235,11 @@
     if (!m_context)
         return -1;
     TBaseApplication &app = *m_context;
-    {
-        TPristupPrava rights(app.DataFolder(), app.UserPassword());
-        if (!rights.ReadRights()) {
-            app.ShowMessageDialog(rights.ErrorText(), MessageKind::Error);
-            return -1;
-        }
-        // Only level None refuses; any other level of the print right lets the workspace open.
-        if (rights.JUPDTisk() == TRightLevel::None) {
-            app.ShowMessageDialog(NoRightsText, MessageKind::Warning);
-            return -1;
-        }
-    }
-    // An empty factory and a factory that returns null both give -1 without a message.
-    std::unique_ptr<IReportWorkspace> workspace = m_workspaceFactory ? m_workspaceFactory(app) : nullptr;
-    if (!workspace)
-        return -1;
-    return workspace->Run() ? 0 : -1;
+    // A failure that the workspace did not report itself must not take the program down without a
+    // word; it is shown here and gives -1 like a refusal.
+    const bool endedNormally =
+        runGuarded(app, [&] { return hasPrintRight(app) && runWorkspace(m_workspaceFactory, app); });
+    return endedNormally ? 0 : -1;
 }
 
 bool TfrmMain::CheckHostCompatibility(const QString &dataFolder, TDateTime compatibilityDate, QString &message)
@@ -200,12 +273,10 @@
     // Stopping the timer here keeps the window from being raised after the user has already acted.
     m_tmSetFormInForeground.stop();
     const int page = currentPage();
-    // The warning is only shown; the wizard moves on to the next page regardless.
-    if (page == tsWelcome && m_context) {
-        QString message;
-        if (!CheckHostCompatibility(m_context->DataFolder(), TBaseApplication::CompatibilityDate(), message))
-            m_context->ShowMessageDialog(message, MessageKind::Warning);
-    }
+    // The warning, or the failure of the check, is only shown; the wizard moves on to the next page
+    // regardless.
+    if (page == tsWelcome && m_context)
+        warnOfNewerHost(*m_context);
     // On any page but the last, Next just moves forward; only the last page's button hands over to
     // the workspace.
     if (page < m_pages->count() - 1) {
@@ -214,17 +285,9 @@
     }
     // With the buttons off during the modal run, no second click can start another run.
     setButtonsEnabled(false);
-    if (m_context) {
-        try {
-            // The result is not used: success, refusal and a caught Error all lead to endProgram
-            // below.
-            RunWorkspace();
-        } catch (const Error &error) {
-            // A failure the workspace did not report itself must not take the
-            // program down without a word.
-            m_context->ShowMessageDialog(error.text(), MessageKind::Error);
-        }
-    }
+    // The result is not used: success, refusal and a failure that RunWorkspace has shown all lead
+    // to endProgram below.
+    RunWorkspace();
     setButtonsEnabled(true);
     endProgram();
 }
